The tests for taking a station's findings back write the marks, take them back and save the main ini once. The marks are therefore never in the file when they are undone, and a run that wrote no marks would pass the comparison too. Cover the case where the file was saved with the new marks first, including when a freshly opened store does the taking back, and confirm that those marks really reached the file. Also cover a state without its mark, empty texts, a new channel in a known station, and a second station that keeps its marks.

The present takeBack test opens a QNSettings, lets writeFindings store the new marks and states, calls takeBackFindings and then saves once. The comparison at the end looks at the file after that single save. Between the writing and the taking back, the new marks exist only in the memory of the store.

That matters because QNSettings keeps the whole file in memory and rewrites it only when something has changed. Taking findings back is meant for the case where the mail did not go out, and by then the run has probably saved its marks already. In that situation the undo has to count as a change of its own after a completed save, and the second save has to replace a file that holds the wrong texts. The present sequence exercises neither.

There is a second weakness in the same lines. The expected result is the content from before the run, which is also what the file holds if nothing is ever written. If writeFindings quietly stored nothing, the comparison would still succeed. The test needs a point at which the new marks are known to be on disk, and a save in between provides it.

Take the row for a mark without its state. The file holds BHZ:00=1232000000 in section OBN, and the run writes 1232020800.25 with state 0. Under the present lines the only save comes after the restoration, so the file goes from 1232000000 to 1232000000 and never holds 1232020800.25. With a save in between, the file first holds BHZ:00=1232020800.25 and BHZ:00_TYPE=0. The second save must then bring back 1232000000 and drop the state key.

I want every data row to go through this longer path, not just one example. Qt Test lets one data function call another, so takeBackAfterSave_data simply calls takeBack_data, and a row added later is covered by both tests. I could put the extra save into takeBack itself, but then the purely in-memory sequence would no longer be tested with these data rows. It is a legitimate order of calls, so I keep both.

Both tests have to turn the markKey=mark=state texts into ChannelWrite values. That loop sits inside takeBack today, and copying it would be a poor start. I move it into parseWrites beside the other helpers, with the same three section calls, so takeBack receives the same list as before.

For the check in the middle I add holdsWrites, which opens the file with a separate read-only QNSettings and compares the mark and state texts. Asking the store that did the writing would prove nothing about the file, because it would answer from memory. If the file cannot be read, value gives an empty text, which differs from the marks that these tests write, so the helper returns false.

One row records the same key twice: first 1232020800.25 with state 0, then 1232020801.5 with state 2. A check that demanded every write in turn would fail on the first one, although the file is right. holdsWrites therefore collects the writes in a QHash by mark key, where the later one replaces the earlier, and expects 1232020801.5 and 2. I include QHash directly instead of leaning on another header for it.

The data also has gaps. There is a row for a mark without its state but none for the reverse, so I add a section that holds only BHZ:00_TYPE=1. There the mark must disappear and the state must return to 1. I also add a channel that is new to a station the file already has: the LHZ:00 keys must go, while the section and its other lines stay. The present row for absent keys uses KIV, whose whole section goes with them.

The remaining new row has BHZ:00 and BHZ:00_TYPE present with nothing after the equals sign. StoredMark uses std::optional precisely so that an empty text differs from an absent key. A restoration that tested for an empty string instead would remove both lines. The row expects both to come back, as the contract of restoring the text or removing an absent key requires.

Saving and carrying on with the same object still leaves one path open, namely a store that has read the new marks from the file. takeBackThroughAnotherStore writes and saves in one scope, checks the file, and then opens a second QNSettings to take the findings back. Only the StationWarnings value passes from one scope to the other. BHZ:00 must return to 1232000000.5 with state 1, and the LHZ:00 keys must vanish.

I use a station that already has a section there, and do so deliberately. Whether a section that was reread from disk loses its header once its last key is removed depends on how the store treats blank lines after parsing, which still has to be checked. The comments in this test file leave the layout of blank lines to the store, so I do not make this test depend on it.

The existing tests check that another channel of the same station keeps its new mark, and LHZ:00 serves for that. Nothing in that check involves a second station, although findings are kept per station and a mail may fail for one and not for another. In otherStationsKeepTheirNewMarks, KIV and OBN both receive 1232020800.25 with state 0 under the same key BHZ:00, and only OBN is taken back. KIV must keep the new texts, and OBN must return to 1232000000.5 and 1. Using the same key in both sections means that a restoration aimed at the wrong section would show up.

Finally, writeFindings builds the state key by appending the suffix itself, while the header it includes offers stateKeyOf for that purpose. Since holdsWrites needs the same key, both use stateKeyOf, so the tests have a single source for the naming. For BHZ:00 the result is still BHZ:00_TYPE. The opening comment should also mention the save in between, because that is now part of what the file promises. Only tests change, so the program's own behaviour is untouched.

@@ -1,9 +1,11 @@
 // Taking a station's findings back: the main ini file holds exactly what it
-// held before the run wrote the marks and states of those channels.
+// held before the run wrote the marks and states of those channels, also when
+// the file was saved with them in between.
 #include "check/warnings.h"
 #include "ini/qnsettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,15 @@
     QString state;
 };
 
+// The writes of a data row, each given as markKey=mark=state.
+QList<ChannelWrite> parseWrites(const QStringList &texts)
+{
+    QList<ChannelWrite> writes;
+    for (const QString &text : texts)
+        writes << ChannelWrite{text.section('=', 0, 0), text.section('=', 1, 1), text.section('=', 2, 2)};
+    return writes;
+}
+
 // Writes the marks as the channel check does, noting first what the ini held.
 StationWarnings writeFindings(QNSettings &ini, const QString &sta, const QList<ChannelWrite> &writes)
 {
@@ -60,7 +71,7 @@
     ini.setGroup(sta);
     for (const ChannelWrite &write : writes) {
         StoredMark before{write.markKey, {}, {}};
-        const QString stateKey = write.markKey + "_TYPE";
+        const QString stateKey = stateKeyOf(write.markKey);
         if (ini.contains(write.markKey))
             before.mark = ini.value(write.markKey).toString();
         if (ini.contains(stateKey))
@@ -76,6 +87,23 @@
     return station;
 }
 
+// Whether the file on disk holds these marks and states for the station; of
+// a key written twice, the later texts.
+bool holdsWrites(const QString &path, const QString &sta, const QList<ChannelWrite> &writes)
+{
+    QHash<QString, ChannelWrite> last;
+    for (const ChannelWrite &write : writes)
+        last[write.markKey] = write;
+    QNSettings ini(path, QNSettings::ReadOnly);
+    ini.setGroup(sta);
+    for (const ChannelWrite &write : qAsConst(last)) {
+        if (ini.value(write.markKey).toString() != write.mark
+            || ini.value(stateKeyOf(write.markKey)).toString() != write.state)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class WarningsTest : public QObject
@@ -97,6 +125,12 @@
             << marks << "KIV" << QStringList{"BHZ:10=1232020800.25=0", "BHZ:=1232020800.25=2"};
         QTest::newRow("a mark without its state")
             << QByteArray("[OBN]\r\nBHZ:00=1232000000\r\n") << "OBN" << QStringList{"BHZ:00=1232020800.25=0"};
+        QTest::newRow("a state without its mark")
+            << QByteArray("[OBN]\r\nBHZ:00_TYPE=1\r\n") << "OBN" << QStringList{"BHZ:00=1232020800.25=0"};
+        QTest::newRow("empty texts come back empty, their keys stay")
+            << QByteArray("[OBN]\r\nBHZ:00=\r\nBHZ:00_TYPE=\r\n") << "OBN" << QStringList{"BHZ:00=1232020800.25=0"};
+        QTest::newRow("a new channel goes, the rest of its station stays")
+            << marks << "OBN" << QStringList{"LHZ:00=1232020800.25=0"};
         QTest::newRow("a key recorded twice gets its text from before the run")
             << marks << "OBN" << QStringList{"BHZ:00=1232020800.25=0", "BHZ:00=1232020801.5=2"};
         QTest::newRow("station section found without regard to case")
@@ -112,11 +146,30 @@
         {
             QNSettings ini(file.path(), QNSettings::ReadWrite);
             QVERIFY(ini.isOk());
-            QList<ChannelWrite> channelWrites;
-            for (const QString &write : writes)
-                channelWrites << ChannelWrite{write.section('=', 0, 0), write.section('=', 1, 1),
-                                              write.section('=', 2, 2)};
+            const StationWarnings station = writeFindings(ini, sta, parseWrites(writes));
+            takeBackFindings(ini, station);
+            QVERIFY(ini.save());
+        }
+        QCOMPARE(contentLines(file.bytes()), contentLines(before));
+    }
+
+    // The same rows with a save between the writing and the taking back: the
+    // marks to undo are in the file, not only in memory.
+    void takeBackAfterSave_data() { takeBack_data(); }
+    void takeBackAfterSave()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, sta);
+        QFETCH(QStringList, writes);
+
+        IniFile file(before);
+        {
+            QNSettings ini(file.path(), QNSettings::ReadWrite);
+            QVERIFY(ini.isOk());
+            const QList<ChannelWrite> channelWrites = parseWrites(writes);
             const StationWarnings station = writeFindings(ini, sta, channelWrites);
+            QVERIFY(ini.save());
+            QVERIFY(holdsWrites(file.path(), sta, channelWrites));
             takeBackFindings(ini, station);
             QVERIFY(ini.save());
         }
@@ -144,6 +197,30 @@
         QCOMPARE(contentLines(file.bytes()), contentLines(before));
     }
 
+    // The store that takes the marks back read them from the file; another
+    // one wrote them.
+    void takeBackThroughAnotherStore()
+    {
+        const QByteArray before = "[OBN]\r\n; kept by hand\r\nBHZ:00=1232000000.5\r\nBHZ:00_TYPE=1\r\n";
+        const QList<ChannelWrite> writes{{"BHZ:00", "1232020800.25", "0"}, {"LHZ:00", "1232020800.25", "2"}};
+        IniFile file(before);
+        StationWarnings station;
+        {
+            QNSettings ini(file.path(), QNSettings::ReadWrite);
+            QVERIFY(ini.isOk());
+            station = writeFindings(ini, "OBN", writes);
+            QVERIFY(ini.save());
+        }
+        QVERIFY(holdsWrites(file.path(), "OBN", writes));
+        {
+            QNSettings ini(file.path(), QNSettings::ReadWrite);
+            QVERIFY(ini.isOk());
+            takeBackFindings(ini, station);
+            QVERIFY(ini.save());
+        }
+        QCOMPARE(contentLines(file.bytes()), contentLines(before));
+    }
+
     // Only the recorded channels go back: another channel's new mark stays.
     void otherChannelsKeepTheirNewMarks()
     {
@@ -163,6 +240,25 @@
         QCOMPARE(reread.value("OBN/LHZ:00").toString(), QString("1232020800.25"));
         QCOMPARE(reread.value("OBN/LHZ:00_TYPE").toString(), QString("1"));
     }
+
+    // Only the given station goes back: another station's new marks stay,
+    // even under the same key.
+    void otherStationsKeepTheirNewMarks()
+    {
+        IniFile file("[KIV]\r\nBHZ:00=1232000000\r\nBHZ:00_TYPE=1\r\n\r\n"
+                     "[OBN]\r\nBHZ:00=1232000000.5\r\nBHZ:00_TYPE=1\r\n");
+        const QList<ChannelWrite> writes{{"BHZ:00", "1232020800.25", "0"}};
+        {
+            QNSettings ini(file.path(), QNSettings::ReadWrite);
+            QVERIFY(ini.isOk());
+            writeFindings(ini, "KIV", writes);
+            const StationWarnings station = writeFindings(ini, "OBN", writes);
+            takeBackFindings(ini, station);
+            QVERIFY(ini.save());
+        }
+        QVERIFY(holdsWrites(file.path(), "KIV", writes));
+        QVERIFY(holdsWrites(file.path(), "OBN", {{"BHZ:00", "1232000000.5", "1"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WarningsTest)
